The "Ruční změny" dialog mixes the manual changes of different races in one list, and there is no way to narrow it. Someone who wants to check one race has to read the "Závod" column row by row. Let the user pick a race that occurs in the list and see just its changes, or just the changes that belong to no race, and return to the full list. While rows are left out, the line above the table should give both the shown and the total number. The dialog should open with the full list and today's text.

The constructor fills `m_table` with the race column switched on, because entries of different races are mixed in this list. Above the table it puts a `QLabel` whose text ends with `entries.size()`, and below it a Close button. So the dialog presents the whole audit list at once, and the only help in finding one race is the text in its column. With a long list, checking what was changed by hand in a particular race means scanning rows, and it is easy to miss one that lies far from the others.

The data for narrowing the list is already there. Each row carries `e.raceId` as the text of its race cell, so a row can be judged from the table itself. I add a combo box beside the count label. It starts with "Všechny závody", followed by each race of the entries once, in the order of the entries. As the list is meant to be newest first, the race with the latest change comes right after the "all" item.

A free text field would be more general, but it fits this dialog less well. Text typed to find a race could also match a kart number, a lap or an old value, so the result would not reliably be the changes of one race. Pressing Enter in a line edit would also probably trigger the Close button, as it is the dialog's push button. A combo box offers exact values only, and the user does not have to know how a race ID is written.

For the filtering itself I hide rows with `setRowHidden` instead of calling `fill` again with a shorter list. Refilling would create every item anew and run `resizeColumnsToContents`, so the columns would jump with each choice. Hiding keeps the items, their tooltips and the column widths, and returning to the full list only makes the rows visible again. A row that is selected and then hidden stays selected, which I accept because this dialog offers no action on a selection.

An empty `raceId` needs care. `AuditEntry` allows it for a change that belongs to no race, such as one in the TOP 10, so these entries should be reachable too. They share one item, "Bez závodu", whose data is the empty string. The "all" item must not be confused with it, so that item has no data at all, and `showRace` checks `isValid()` on the `QVariant` instead of testing for an empty text. A change to a track record can carry the race that held the replaced record, so it appears under that race, just as its race cell says.

Take four entries whose race IDs are "A", "B", "A" and empty. At present the label ends with 4 and there is no way to show fewer than four rows. With the combo box the dialog still opens with four rows and a label ending with 4. Choosing "A" leaves the first and third rows and the label ends with "2 z 4"; choosing "Bez závodu" leaves the fourth row and "1 z 4". Going back to "Všechny závody" brings back four rows and the plain 4.

The label shows the pair of numbers only when the shown and total counts differ. If all entries belong to one race, choosing that race hides nothing, and the plain number is still right. With an empty list the combo box holds just "Všechny závody" and the label ends with 0, as it does now. The same lambda sets the label at construction and after every change of the choice, so the text has one source.

The race cell has to be found by position. The time and the change come first in `cells`, so the race stands at index 2, which I name `kRaceColumn`. In `fill` I insert the race at that index instead of appending it. The resulting cells are the same, but the position that the filter reads and the position that `fill` writes now come from one constant. Tables without the race column are unaffected, because the insertion stays under `withRace` and only this dialog filters. The comment at the top says that the dialog only closes, so it has to change as well.

A test should build the dialog with the four entries above and find the combo box by its object name. It should check that the items are unique and in entry order, then select each one and compare `isRowHidden` for every row as well as the end of the label. The cases most worth pinning down are the difference between "Všechny závody" and "Bez závodu", and the return to the full list. An empty list deserves a check too, since the combo box then has a single item.

@@ -1,5 +1,6 @@
 /*
- * Shows a list of audit entries in a read-only table inside a dialog that only closes. createTable
+ * Shows a list of audit entries in a read-only table inside a dialog that can narrow the list to
+ * one race and otherwise only closes. createTable
  * and fill are static, so the same table can be built and filled outside this dialog. Both must
  * get the same withRace, because fill places cells by column position and createTable decides
  * whether the race column exists.
@@ -8,12 +9,51 @@
 
 #include "common/timetext.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position of the race column in a table that has one, after the time and the change.
+constexpr int kRaceColumn = 2;
+
+// The choice of a race: all races first, then each race of the entries once, in entry order. The
+// item data is the text of the race column; the item for all races has no data.
+QComboBox *createRaceChoice(const QList<AuditEntry> &entries)
+{
+    auto *races = new QComboBox;
+    races->setObjectName(QStringLiteral("races"));
+    races->addItem(QStringLiteral("Všechny závody"));
+    QSet<QString> known;
+    for (const AuditEntry &e : entries) {
+        if (known.contains(e.raceId))
+            continue;
+        known.insert(e.raceId);
+        // The changes that belong to no race share one item.
+        races->addItem(e.raceId.isEmpty() ? QStringLiteral("Bez závodu") : e.raceId, e.raceId);
+    }
+    return races;
+}
+
+// Shows the rows of one race, or all rows when race is invalid. Returns the number of rows shown.
+int showRace(QTableWidget *table, const QVariant &race)
+{
+    int shown = 0;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const bool match = !race.isValid() || table->item(i, kRaceColumn)->text() == race.toString();
+        table->setRowHidden(i, !match);
+        shown += match ? 1 : 0;
+    }
+    return shown;
+}
+
+} // namespace
 
 AuditLogDialog::AuditLogDialog(const QList<AuditEntry> &entries, QWidget *parent)
     : QDialog(parent)
@@ -21,15 +61,28 @@
     setObjectName(QStringLiteral("AuditLogDialog"));
     setWindowTitle(QStringLiteral("Ruční změny"));
     m_table = createTable(true, this);
-    // The race column is on, because entries of different races are mixed in this list.
+    // The race column is on, because entries of different races are mixed in this list and
+    // showRace reads that column.
     fill(m_table, entries, true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Zavřít"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(
-        new QLabel(QStringLiteral("Poslední ruční změny závodů, TOP 10 a rekordů tratí (nejnovější nahoře): %1")
-                       .arg(entries.size())));
+    auto *count = new QLabel;
+    auto *races = createRaceChoice(entries);
+    const auto showChosen = [this, count, races] {
+        const int total = m_table->rowCount();
+        const int shown = showRace(m_table, races->currentData());
+        count->setText(
+            QStringLiteral("Poslední ruční změny závodů, TOP 10 a rekordů tratí (nejnovější nahoře): %1")
+                .arg(shown == total ? QString::number(total) : QStringLiteral("%1 z %2").arg(shown).arg(total)));
+    };
+    connect(races, qOverload<int>(&QComboBox::currentIndexChanged), this, showChosen);
+    showChosen();
+    auto *top = new QHBoxLayout;
+    top->addWidget(count, 1);
+    top->addWidget(races);
+    layout->addLayout(top);
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
     resize(1000, 560);
@@ -65,7 +118,7 @@
                 + lapora::TimeText::longTime(lapora::timeOfDay(e.time)),
             e.description.isEmpty() ? AuditKind::text(e.kind) : e.description };
         if (withRace)
-            cells.append(e.raceId);
+            cells.insert(kRaceColumn, e.raceId);
         // A kart or lap of 0 or less leaves the cell empty: kart 0 shows "", kart 5 shows "5".
         cells << (e.kart > 0 ? QString::number(e.kart) : QString()) << (e.lap > 0 ? QString::number(e.lap) : QString())
               << e.oldValue << e.newValue;
